The tests for the remote system health command leave several promises unchecked. A program that fails on the host is checked only through the loader, so nothing shows that the command itself still answers with zeros and a `sourceError`. No test feeds known figures through a session, so clamping and the choice between repeated lines go unchecked there. The array form of a request appears only in refusals. Please cover these, along with more malformed requests: missing host, empty array, wrongly typed fields, and several faults at once. Existing checks must stay, and program behaviour must not change.

The command has two ways to report trouble, and these tests pin only part of the difference. When no session can be opened, the command exits with 1 and prints an `error` document. When the session opens but the program on the host fails, the loader returns zeros and appends one problem. The second path is checked only by calling `load_remote_system_health_via_ssh` directly.

That leaves a gap between the loader and the caller. If the command turned a collected problem into an `error`, or lost it on the way to `sourceError`, the loader test would still pass. A person looking at a broken host would then get either a refusal or silent zeros. I want one check that runs the whole command against the same broken profile.

The existing loop already provides the right conditions. For the silent profile `exit 2`, the loader check expects `earlier | failed to read remote system health (exit code: 2)`, because the test starts with a problem in hand. The full command has no earlier problem, so its `sourceError` should be just `failed to read remote system health (exit code: 2)`, with all three usages at 0 and an exit status of 0. I add that beside the loader check, so both profiles cover it.

The second gap is the figures themselves. The first test compares a live answer with `/proc/meminfo` and only bounds the processor figure at 100, which is all it can do with a moving machine. Such a comparison never meets an out-of-range value or a repeated key. The header promises that the first line of a key wins and that its value is clamped to 0..100, and I want that checked over a real session.

The profile trick that makes the program fail can also supply known output. A login shell that prints the lines and then runs `exit 0` never reaches the real program, so what it printed is the whole output. I use a greeting, then `DISK=42`, `CPU=250`, `RAM=-3` and a later `CPU=7`. The expected sample is 100 for the processors, 0 for memory and 42 for the disk.

Each of those lines has a purpose. Without an upper clamp, 250 would not come out as 100. If the last match won, the processors would read 7. The negative value exercises the lower bound, and putting the disk first shows that the order of the keys does not matter. The greeting stands for the banner that real profiles often print. I also start with `earlier` in `problems` and expect it unchanged, because a good answer must not add a complaint.

Calling `parse_remote_health_line` directly would be faster and simpler, but it would say nothing about the output that reaches it through the session or about which field of the sample each key fills. Going through the loader covers both, at the cost of one more login and the account lock.

Two tests now write `.bash_profile`, so the cleanup has to be shared. `RemoveProfile` is a local struct inside the failing-program test today, and I move it to the top of the namespace. I considered a class that writes the profile in its constructor and removes it in its destructor. However, if the write threw partway, that destructor would never run and a half-written profile could stay behind. A guard that exists before the write does not have this weakness.

The order of declarations matters in the new test as well. The `AccountLock` comes first and is therefore destroyed last, so the profile is gone before another test can take the account. I write that rule into the comment on the shared struct, since the next test to use it will need it.

The third gap is the array form of a request. The comment above the refusals says that a request may be an array of its six fields in order, yet the arrays there all have the wrong length. I add a successful request in that shape, with a null password and the key last. The same request puts blanks around the user name and writes ` SSH ` as the method. The connection record documents both as tolerated, so one login confirms all three.

The refusals also deserve more cases. `{"host": "h", "port": "22"}` has two faults: the port is a text and the user name is missing. Since fields are read in order, the expected text is the prefix followed by `invalid type: string "22", expected u16`, not the complaint about `username`. Likewise, an array of seven elements that starts with the number 5 should be refused for that value and not for its length. These cases fix the precedence, which single-fault requests cannot do. I leave out a port beyond the range of `u16`, because I would have to check its exact wording first.

With more runs of the same command, repeating its name and the `request` wrapper becomes a nuisance. I add a small `remote_health` function that takes the request and returns the process result, and a constant for the command name that the refusal prefix also uses. The prefix is still the same text character for character, and the requests in the existing tests keep their fields and values. The wrong-password test keeps its direct login as the source of its expected text.

I do not add more failing logins there. Some SSH servers slow down or turn away an address after several failed sign-ins, and every test process probably shares this one. A few extra wrong passwords could make unrelated tests unreliable, for little gain.

The comments need attention too. The introduction says that only the last test calls the loader directly, which stops being true, and the file header mentions the login shell only as something made to fail. I correct both. Apart from the two fixed tolerances in the live comparison, which I leave alone, the new expectations are exact, so a change in clamping, precedence or wording will show up as a failed check.

@@ -1,6 +1,6 @@
 // System health of a remote host: the test sshd's account on this machine, so
 // its figures can be checked against `df` here; the host's login shell made
-// to fail for the program's exit texts.
+// to fail for the program's exit texts, or to print figures in its place.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 // Drives the remote health command from request to answer over a real SSH session. key_request
 // builds the JSON request for key authentication with the field names the command expects; other
 // tests write their own requests to vary the host, the port, the password or the shape. Most go
-// through invoke, which runs the whole command, while the last one opens a session and calls the
-// loader directly so that it can watch the collected problems. Tests that touch the account's home
-// must hold the account lock and remove what they wrote.
+// through remote_health, which runs the whole command, while those that write the account's profile
+// also call the loader on a session of their own so that they can watch the collected problems.
+// Tests that touch the account's home must hold the account lock and remove what they wrote.
 json key_request() {
   const auto& sshd = test_sshd();
   return {{"host", sshd.host}, {"port", sshd.port}, {"username", sshd.user},
@@ -31,9 +31,23 @@
 }
 
 
+const std::string kCommand = "load_tarnwick_remote_system_health";
+
+// Runs the whole command with this request.
+test::ProcessResult remote_health(const json& request) {
+  return invoke(kCommand, json{{"request", request}}.dump());
+}
+
+// Cleans up in a destructor because a failing ASSERT returns early. A profile left behind would end
+// later logins to the account as well. Declare it after the AccountLock, so that the profile is
+// removed while the account is still locked.
+struct RemoveProfile {
+  ~RemoveProfile() { test::remove_account_path(".bash_profile"); }
+};
+
 TEST(RemoteSystemHealth, TheHostsFiguresAsDfAndProcTellThem) {
   test::ScratchEnvironment env;
-  auto result = invoke("load_tarnwick_remote_system_health", json{{"request", key_request()}}.dump());
+  auto result = remote_health(key_request());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   // ordered_json keeps the members as they were printed. A plain json object sorts its keys, which
   // would put diskUsage before ramUsage and hide the real order.
@@ -65,17 +79,29 @@
   // The padding has to be trimmed before the host key is looked up, since the known_hosts entry
   // carries the bare host name.
   const json request{{"host", "  " + sshd.host + " \t"}, {"username", sshd.user}, {"password", sshd.password}};
-  auto result = invoke("load_tarnwick_remote_system_health", json{{"request", request}}.dump());
+  auto result = remote_health(request);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(json::parse(result.out)["ok"]["sourceError"].is_null()) << result.out;
 }
 
+// The six fields in order, with the spellings that are tolerated: blanks around the user name, and
+// an `authMethod` in capitals with blanks around it.
+TEST(RemoteSystemHealth, AKeyRequestAsAnArrayWithLooselyWrittenTexts) {
+  test::ScratchEnvironment env;
+  const auto& sshd = test_sshd();
+  auto result = remote_health(
+      json::array({sshd.host, sshd.port, " " + sshd.user + "\t", " SSH ", nullptr, sshd.key_text}));
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(json::parse(result.out)["ok"]["sourceError"].is_null()) << result.out;
+}
+
 // A request may be an object or an array of its six fields in order, and a wrong length gets a
 // different text for too many and too few. In an object the missing port is accepted, so the first
-// complaint is about `username`.
+// complaint is about `username`. Fields are read in order up to the first that does not fit, so a
+// request with several faults gets the text of the earliest.
 TEST(RemoteSystemHealth, RequestsThatAreRefusedBeforeAnyConnection) {
   test::ScratchEnvironment env;
-  const std::string prefix = "invalid args `request` for command `load_tarnwick_remote_system_health`: ";
+  const std::string prefix = "invalid args `request` for command `" + kCommand + "`: ";
   struct Case {
     const char* label;
     json request;
@@ -88,10 +114,19 @@
        "invalid length 5, expected struct LoadRemoteTarnwickSystemHealthRequest with 6 elements"},
       {"no user name", json{{"host", "h"}, {"password", "p"}}, "missing field `username`"},
       {"a text", "h", "invalid type: string \"h\", expected struct LoadRemoteTarnwickSystemHealthRequest"},
+      {"no elements", json::array(),
+       "invalid length 0, expected struct LoadRemoteTarnwickSystemHealthRequest with 6 elements"},
+      {"no host", json{{"username", "u"}, {"password", "p"}}, "missing field `host`"},
+      {"a number as the user name", json{{"host", "h"}, {"username", 5}},
+       "invalid type: integer `5`, expected a string"},
+      {"a port in quotes and no user name", json{{"host", "h"}, {"port", "22"}},
+       "invalid type: string \"22\", expected u16"},
+      {"a number as the host in seven elements", json::array({5, 22, "u", nullptr, nullptr, nullptr, nullptr}),
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto result = invoke("load_tarnwick_remote_system_health", json{{"request", c.request}}.dump());
+    auto result = remote_health(c.request);
     EXPECT_EQ(result.status, 1);
     // A refusal is still a JSON document on stdout; the exit status of 1 is what sets it apart
     // from an answer.
@@ -113,10 +148,8 @@
   // Must stop the test if the login succeeds, because expected.error() is read below and exists
   // only on failure.
   ASSERT_FALSE(expected);
-  auto result = invoke("load_tarnwick_remote_system_health",
-                       json{{"request", {{"host", sshd.host}, {"port", sshd.port}, {"username", sshd.user},
-                                         {"password", "not-the-password"}}}}
-                           .dump());
+  auto result = remote_health(json{{"host", sshd.host}, {"port", sshd.port}, {"username", sshd.user},
+                                   {"password", "not-the-password"}});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(json::parse(result.out), (json{{"error", expected.error()}}));
 }
@@ -128,11 +161,7 @@
   // locked.
   test::AccountLock account;
   test::ScratchEnvironment env;
-  // Cleans up in a destructor because ASSERT_TRUE in the loop returns early. A profile left behind
-  // would make later logins to the account exit with 2 as well.
-  struct RemoveProfile {
-    ~RemoveProfile() { test::remove_account_path(".bash_profile"); }
-  } remove_profile;
+  RemoveProfile remove_profile;
   struct Case {
     const char* label;
     std::string profile;
@@ -155,7 +184,30 @@
     std::optional<std::string> problems = "earlier";
     EXPECT_EQ(load_remote_system_health_via_ssh(*session, problems), (SystemHealthSample{}));
     EXPECT_EQ(problems, "earlier | " + c.problem);
+    // The whole command still answers: the problem stands beside the zeros and is not an error.
+    auto result = remote_health(key_request());
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(json::parse(result.out)["ok"],
+              (json{{"cpuUsage", 0}, {"ramUsage", 0}, {"diskUsage", 0}, {"sourceError", c.problem}}));
   }
+}
+
+// A profile that prints the three lines and exits stands in for the program, so the figures are
+// known beforehand.
+TEST(RemoteSystemHealth, TheFirstLineOfEachKeyCountsAndIsClamped) {
+  test::AccountLock account;
+  test::ScratchEnvironment env;
+  RemoveProfile remove_profile;
+  // The greeting is passed over, and so is the second CPU line.
+  test::write_account_file(".bash_profile",
+                           "echo 'Welcome to the host'\necho 'DISK=42'\necho 'CPU=250'\necho 'RAM=-3'\n"
+                           "echo 'CPU=7'\nexit 0\n");
+  auto session = open_remote_ssh_session(test::key_connection(), kSshCommandTimeout);
+  ASSERT_TRUE(session) << session.error();
+  std::optional<std::string> problems = "earlier";
+  EXPECT_EQ(load_remote_system_health_via_ssh(*session, problems), (SystemHealthSample{100, 0, 42}));
+  // A good answer adds no problem.
+  EXPECT_EQ(problems, "earlier");
 }
 
 }  // namespace
